On the mart purchase list, "전취" deletes every line of the date and supplier, including lines that a search hides, but its question names only the supplier. While the search field holds text, the question should warn that the whole date's purchases go, so nobody deletes hidden lines by mistake.

DeleteAll binds only shownBuyDt and ComCd, so it removes every purchase line of that date and supplier, and its comment says that this includes lines the search hides. DeleteAllQuestion does not pass this on. It gives the supplier from b_com_nm and asks whether to delete the data, with or without a search. Someone who has narrowed the list to a few lines can easily take the question to mean just those lines.

One alternative is to make DeleteAll follow the search. That would change what the button deletes, and the comment shows that the present scope is intended. So I keep the statement as it is and make the question honest. The warning names shownBuyDt, the same value the delete binds, so the date in the text cannot differ from the date deleted. I put the wording in a small helper beside the screen's other definitions, which leaves DeleteAllQuestion easy to read.

Take supplier button text "A" and date 2024-05-01. With an empty search field, the question is "거래처:A", a blank line and "데이타를 삭제하시겠습니까?", both under the present code and afterwards. With 42 in the field, the present code gives that same text. The new code puts "검색된 내역만이 아니라" and "2024-05-01 매입내역 전체가 삭제됩니다." between the supplier and the final question, followed by a blank line.

The condition is filterText(), which, going by its name and the base class, reads the search field at the moment of asking. If text has been typed but the list has not been refreshed yet, the warning appears over a full list; it is still true then, so it does no harm. A test should pin down the unchanged text for an empty field, the warning with its date for a filled one, and that DeleteAll still binds just the date and supplier in both cases. The message box probably has room for the two extra lines, but that still has to be checked on the small screen.

@@ -73,6 +73,14 @@
     return def;
 }();
 
+// What the question before the delete of every line adds while a search is on: the list may show
+// only a part of what is deleted.
+QString SearchedDeleteWarning(const QString &date)
+{
+    return QStringLiteral("검색된 내역만이 아니라\r\n") + date +
+           QStringLiteral(" 매입내역 전체가 삭제됩니다.\r\n\r\n");
+}
+
 } // namespace
 
 TFrmBuy_view::TFrmBuy_view(QWidget *parent)
@@ -169,14 +177,18 @@
 
 SqlStatement TFrmBuy_view::DeleteAll() const
 {
-    // Every line of the date and supplier, also those the search hides.
+    // Every line of the date and supplier, also those the search hides; DeleteAllQuestion warns of
+    // them.
     return {QStringLiteral("delete from tt_buy where buy_dt = ? and com_cd = ?"), {shownBuyDt, ComCd}};
 }
 
 QString TFrmBuy_view::DeleteAllQuestion() const
 {
     // Names the supplier as the button shows it.
-    return QStringLiteral("거래처:") + b_com_nm->text() + QStringLiteral("\r\n\r\n데이타를 삭제하시겠습니까?");
+    const QString supplier = QStringLiteral("거래처:") + b_com_nm->text() + QStringLiteral("\r\n\r\n");
+    // The date is the one DeleteAll binds.
+    const QString warning = filterText().isEmpty() ? QString() : SearchedDeleteWarning(shownBuyDt);
+    return supplier + warning + QStringLiteral("데이타를 삭제하시겠습니까?");
 }
 
 void TFrmBuy_view::b_com_nmClick()
